A FixedWindow keeps the scale it is built with. If the user drags it, while it is shown, to a screen with a different dpi, the controls and their fonts keep their old pixel sizes, so the window looks too small or too large there. When the system reports a new dpi for a shown window, the client area, the controls added through AddControl and their fonts should take that scale, and dragging the window back should restore the earlier sizes exactly. OnMessage should still receive WM_DPICHANGED, once the window has its new size. Handles from PixelFont must stay valid as long as the window.

The window takes its dpi once, in the constructor, and what follows depends on it: the font height, the client size and the rectangles that AddControl passes through Scaled. That is right for the screen where the window opens. It stops being right when the user drags the title bar onto a screen with another dpi, because none of those sizes is worked out again.

The cause is in WindowProc. It has cases of its own for commands and for closing, and its default case offers everything else to OnMessage. WM_DPICHANGED therefore gets no treatment from the class that owns the scale. Whether the system sends it depends on the process being per-monitor aware. I still have to check that in the manifest, although the per-dpi frame calculation suggests it.

Rescaling belongs here and not in each derived window. The derived classes give design pixels to AddControl and SetClientSize, and the About window already paints its banner through Scaled, so it will follow as soon as dpi_ changes. Asking every window to move its own controls would repeat the same arithmetic in all of them.

The main risk is rounding. Multiplying current pixels by the ratio of the two scales loses a little each time, and the loss adds up over several moves. The help window's panel is 505 design pixels wide. At 120 dpi that becomes 631 pixels, and scaling 631 straight to 144 dpi gives 757, while a window built at 144 dpi has 758. So I first go back to design pixels: 631 at 120 dpi rounds to 505, and 505 at 144 dpi gives 758.

That way back is exact at any dpi of 96 or more. Scaling up is off by at most half a pixel, and dividing by a scale above one makes that error smaller than half, so rounding finds the design number again. At 96 dpi there is no error at all. I can therefore read each control's current rectangle and need not store its design rectangle. Controls that a derived class has moved since creation also keep their place that way.

Fonts need a little more care, because the window's font is given in points and PixelFont works in design pixels. An 8 point font is 11 pixels high at 96 dpi. Treated as 11 design pixels, it would become 17 pixels at 144 dpi, whereas the constructor would make 16. Going back through points gives 8 and then 16. So the window font converts with 72 units per inch and the others with 96, and the constructor's bare 72 gets a name that both places share.

To know which font a control has, I could send WM_GETFONT, but a custom window class may well not answer it, and some controls here have classes of their own. AddControl knows the font it hands over, so it can record it as a window property. The same property marks the controls that AddControl made, which means that the inner windows of a compound control are left to that control. The price is that a font given to a control later by a direct WM_SETFONT is not the one that gets scaled, so derived classes should be checked for that.

Properties should be removed before their window is destroyed, so the destructor takes them off first. The order there still matters: the window goes before the fonts. Replaced fonts stay in fonts_ until the destructor, because a derived class may still hold a handle from PixelFont. Each change of dpi thus adds one font for the window and one for each other font in use, not one per control. For a modal window that is a small number, and all of them are deleted at the end.

The client size has to come from the design as well. I prefer not to read it with GetClientRect during the message, since I am not sure that the system has left the frame untouched at that moment. These classes are registered in this very file, so a few extra window bytes can hold the two numbers that SetClientSize receives. They need no cleanup, and a later call to SetClientSize simply overwrites them.

The frame does not scale in proportion to the client area, so the size that the system proposes by default can be slightly wrong. WM_GETDPISCALEDSIZE lets the window state its size before the change, and answering it matters for more than looks: the system then chooses a position that suits the true size, and the window is less likely to bounce between two screens. The answer uses the same frame calculation as SetClientSize, so I move that calculation into one function. With a design client 200 pixels wide, the client area is 250 pixels at 120 dpi and 300 at 144 dpi, plus the frame for that dpi. Today a window built at 120 dpi keeps its controls laid out for 250 on the 144 dpi screen.

In WM_DPICHANGED I set dpi_ before touching any control, because a panel may call back into code that uses Scaled while it is being resized. The rectangles are all measured before the first control moves, so a parent that rearranges its children on resizing cannot spoil the measurements. The window then goes to the suggested corner with the size worked out here. That also covers a process that gets WM_DPICHANGED without being asked for a size first. If the reported dpi is the one already in use, the controls and fonts are left alone.

OnMessage receives WM_DPICHANGED today, and I keep that, but call it after the rescaling so that Scaled already gives new values there. Its result is returned whether or not it took the message, since DefWindowProcW must not act on a change that is already handled. WM_GETDPISCALEDSIZE is answered without OnMessage, because only this class knows the design size. Before the window shows, nothing differs: WindowProc's existing test sends those messages to the defaults, and the constructor builds for its chosen dpi.

One limit remains. Text does not grow in exact proportion to its font, so a label sized tightly at one dpi can come out a pixel or so short at another. Measuring again would need the derived class's layout rules, which this class does not have. Such a class can react in OnMessage, after the new scale is in place.

A test should build a window at 96 dpi, send WM_DPICHANGED for 144 while it is shown, and compare the client size, the control rectangles and the font heights with those of a window built at 144. It should then go through 120 and back to 96 and expect the first numbers exactly. A control inside a panel belongs in that test, as do a control with a PixelFont font and a check that the original handle still works.

@@ -1,17 +1,29 @@
 /*
  * Creates a captioned popup at the screen's scale, fills it with scaled controls and runs it
- * modally with its own message loop. The constructor fixes the dpi that the later measurements
- * use, then makes the font, the window class and the window, and finally sizes and centres it.
+ * modally with its own message loop. The constructor takes the dpi that the measurements use, then
+ * makes the font, the window class and the window, and finally sizes and centres it. While the
+ * window is shown, a move to a screen of another dpi rescales it with its controls and fonts.
  * WindowProc finds the object through the window's user data and passes messages to the virtual
  * handlers only while ShowModal is running. Closing just sets a flag that ends the loop; the
  * window is hidden, and lives until the destructor.
  */
 #include "win32/FixedWindow.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kDesignDpi = 96;
-// Creation and the frame calculation in SetClientSize must use the same styles, or the client area
+constexpr int kPointsPerInch = 72;
+// The window's extra bytes keep the design's client size, so that a change of scale starts from it
+// and not from pixels that were already rounded.
+constexpr int kClientWidthOffset = 0;
+constexpr int kClientHeightOffset = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
+// Holds the font of each control made by AddControl, and so also tells these controls from the
+// windows that a compound control makes for itself.
+constexpr wchar_t kFontProperty[] = L"FixedWindowFont";
+// Creation and the frame calculation in FrameSize must use the same styles, or the client area
 // comes out the wrong size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -24,11 +36,87 @@
     // first registration.
     if (GetClassInfoExW(instance, className, &windowClass)) return;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kWindowExtra;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
+}
+
+// The size of the whole window around a client area given in design pixels.
+SIZE FrameSize(SIZE client, UINT dpi) {
+    // Only the client area scales from the design: 200 pixels become 250 at 120 dpi. The system
+    // then adds the frame for that dpi.
+    const int scale = static_cast<int>(dpi);
+    RECT frame{0, 0, MulDiv(client.cx, scale, kDesignDpi), MulDiv(client.cy, scale, kDesignDpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE DesignClient(HWND window) {
+    return {GetWindowLongW(window, kClientWidthOffset),
+            GetWindowLongW(window, kClientHeightOffset)};
+}
+
+// Goes back to the design's whole units first, which is exact from 96 dpi up, so that repeated
+// changes of scale do not add up rounding errors.
+int Rescaled(int pixels, int unitsPerInch, int from, int to) {
+    return MulDiv(MulDiv(pixels, unitsPerInch, from), to, unitsPerInch);
+}
+
+HFONT RescaledFont(HFONT font, int unitsPerInch, int from, int to) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    description.lfHeight = Rescaled(description.lfHeight, unitsPerInch, from, to);
+    return CreateFontIndirectW(&description);
+}
+
+BOOL CALLBACK CollectControl(HWND child, LPARAM list) {
+    auto* controls = reinterpret_cast<std::vector<HWND>*>(list);
+    if (GetPropW(child, kFontProperty)) controls->push_back(child);
+    return TRUE;
+}
+
+// The controls made by AddControl, those inside other controls included.
+std::vector<HWND> Controls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Moves the controls and their fonts from one dpi to another and returns the window's new font.
+// The new fonts are added to fonts; the old ones stay there, as a derived class may hold them.
+HFONT RescaleControls(HWND window, HFONT windowFont, int from, int to, std::vector<HFONT>& fonts) {
+    const std::vector<HWND> controls = Controls(window);
+    // All are measured before any is moved, because a parent may rearrange its children.
+    std::vector<RECT> places;
+    for (const HWND control : controls) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+        places.push_back(place);
+    }
+    // The window's font was asked for in points, the others in design pixels.
+    const HFONT newWindowFont = RescaledFont(windowFont, kPointsPerInch, from, to);
+    fonts.push_back(newWindowFont);
+    std::map<HFONT, HFONT> replacements{{windowFont, newWindowFont}};
+    const auto scaled = [from, to](int pixels) { return Rescaled(pixels, kDesignDpi, from, to); };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const HFONT old = static_cast<HFONT>(GetPropW(controls[i], kFontProperty));
+        HFONT& font = replacements[old];
+        if (!font) {
+            font = RescaledFont(old, kDesignDpi, from, to);
+            fonts.push_back(font);
+        }
+        SetPropW(controls[i], kFontProperty, font);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const RECT& place = places[i];
+        SetWindowPos(controls[i], nullptr, scaled(place.left), scaled(place.top),
+                     scaled(place.right - place.left), scaled(place.bottom - place.top),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return newWindowFont;
 }
 
 }  // namespace
@@ -41,8 +129,8 @@
     if (dpi_ == 0) dpi_ = kDesignDpi;
     // A point is 1/72 inch, so 8 points at 96 dpi make 11 pixels. The minus sign asks for that
     // character height, without the internal leading.
-    font_ = CreateFontW(-MulDiv(design.fontPoints, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL,
-                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    font_ = CreateFontW(-MulDiv(design.fontPoints, static_cast<int>(dpi_), kPointsPerInch), 0, 0, 0,
+                        FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, design.fontFace);
     fonts_.push_back(font_);
     RegisterOnce(design.className, &FixedWindow::WindowProc);
@@ -54,18 +142,21 @@
 }
 
 void FixedWindow::SetClientSize(SIZE client) {
-    // Only the client area scales from the design: 200 pixels become 250 at 120 dpi. The system
-    // then adds the frame for that dpi.
-    RECT frame{0, 0, Scaled(client.cx), Scaled(client.cy)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowLongW(window_, kClientWidthOffset, client.cx);
+    SetWindowLongW(window_, kClientHeightOffset, client.cy);
+    const SIZE frame = FrameSize(client, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Centre();
 }
 
 FixedWindow::~FixedWindow() {
     // The window goes first, because its controls use the fonts until they are destroyed with it.
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        // Properties have to be removed before their window is destroyed.
+        for (const HWND control : Controls(window_)) RemovePropW(control, kFontProperty);
+        DestroyWindow(window_);
+    }
     for (const HFONT font : fonts_) DeleteObject(font);
 }
 
@@ -74,7 +165,7 @@
 }
 
 // Each call makes a new font, which the destructor deletes, so callers must not delete it
-// themselves.
+// themselves. After a change of scale the controls have other fonts, but the handle stays valid.
 HFONT FixedWindow::PixelFont(const wchar_t* face, int pixels) {
     const HFONT font = CreateFontW(-Scaled(pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -90,7 +181,9 @@
         Scaled(design.top), Scaled(design.right - design.left), Scaled(design.bottom - design.top),
         parent ? parent : window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : font_), FALSE);
+    const HFONT used = font ? font : font_;
+    SetPropW(control, kFontProperty, used);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
     return control;
 }
 
@@ -190,6 +283,30 @@
         case WM_CLOSE:
             self->Close();
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Without an answer the system scales the whole window in proportion, but the frame
+            // does not grow that way.
+            *reinterpret_cast<SIZE*>(lParam) =
+                FrameSize(DesignClient(window), static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            const UINT before = self->dpi_;
+            // Set first, so that a control painting or resizing itself already gets the new scale.
+            self->dpi_ = LOWORD(wParam);
+            if (self->dpi_ != before) {
+                self->font_ = RescaleControls(window, self->font_, static_cast<int>(before),
+                                              static_cast<int>(self->dpi_), self->fonts_);
+            }
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const SIZE frame = FrameSize(DesignClient(window), self->dpi_);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // The derived window hears of it last, when everything has its new size.
+            LRESULT result = 0;
+            self->OnMessage(message, wParam, lParam, result);
+            return result;
+        }
         default: {
             LRESULT result = 0;
             if (self->OnMessage(message, wParam, lParam, result)) return result;
